The institution window closes on Kilépés without a word, even when the user has typed a new bank account, address or login and has not pressed Tárol, so the typing is lost unnoticed. Before the window closes, by the button or by its title bar, it should name the data that differ from what was last loaded or stored, and ask whether to leave without storing. Answering No keeps the window open with everything as typed. With nothing changed it closes as it does today. The message that the data were stored should also disappear once the user types again.

SSCommand2_Click does one thing: it calls close(). Nothing there compares the fields with what was loaded, so a typed bank account that never went through Tárol disappears together with the window. These values are changed rarely and probably end up on official papers. A user who believes the new account number was stored may notice much later that it was not.

The status line has a related weakness. SSCommand1_Click writes " Adatok tárolása megtörtént!" into SSPanel9, and the key chain set up in the constructor loop does nothing to that text when the user goes on typing. A user who stores, corrects one more digit and looks down still reads that the data are stored. Since the question on closing is about unstored data, the status line should not say the opposite.

To ask a useful question, the window needs to know what each field held when it last agreed with the stored data. The class declaration stays as it is, so a new member is not available. A dynamic property on each field does the job: markStored puts the field's current text there, and isUnsaved compares that text with the current one. The remembered value then lives with the control it belongs to.

The modified flag of QLineEdit looks like a shorter way, but it answers a different question. It reports that the user edited the field, not that the text differs, so typing a character and deleting it again would still count as a change. It is also reset by setText, and a place name that the postcode look-up replaces would drop out of the picture. Comparing texts handles both cases correctly.

For reading the text I use ui::fieldText, which gives a masked field with its prompts and an ordinary text box as its text. That matters for the bank account and the tax number, where the position of a digit in the mask is part of the value. Both sides of the comparison come from the same function, so a stored value that the mask displays a little differently cannot look like a change by the user.

The moment of remembering in Form_Activate matters. Setting Irsz triggers the look-up, which may put a place name into Text5 that differs from the one in the record. Remembering therefore has to happen after every field is filled, and it has to take the texts from the fields rather than from the record. Otherwise merely opening and closing the window would raise a question about a place the user never touched.

The login and the password are read again at every activation, outside the block that loads the record once. Their remembered texts must be renewed at that same point, because the fields then show what setup.ini holds. The record fields are remembered only inside the first-load block. If they were remembered at every activation, returning from another window of the program would declare an unstored address stored.

On the storing side, the record and the login are two separate writes, and each must be marked on its own. storeRecord marks the record fields only after storeInstitution has returned without throwing, so a refused check or a failed write leaves them unsaved. SSCommand1_Click marks Text6 and Text7 only when saveZudak returns true. If setup.ini cannot be written after the record was, closing asks about the login data alone. The texts in the status line are the same in both outcomes.

The question could sit in SSCommand2_Click, but then the close button of the title bar would still lose the typing silently. Both ways send the window a close event, so that is where the check belongs. Overriding closeEvent would need a declaration in the class, so I use a small QObject in this source file that installs itself as an event filter on the window. When the user wants to stay, it ignores the event and filters it out, and close() leaves the window open. The object is a child of the window and is deleted with it.

I considered offering Yes, No and Cancel, with Yes storing first. That would mix the refusals of a store with closing, and it has a side effect in this program: a message box that nobody answers returns its first button, so an unattended close would write to the database. With a YesNo question worded as leaving without storing, the first button is Yes, and an unanswered box closes the window as it closes now. The question also stays a plain one about leaving.

The box names the fields, because "something changed" is little help among twelve of them. The names follow the InstitutionField values, which number m_order as well, so the guard can walk its list by index. Most names repeat the captions of the window. The postcode, the place and the street address get short names of their own, because the box has to tell these parts of the address apart.

Take a window loaded with Text1 equal to "Rendelő" and a user who changes it to "Új Rendelő" and presses Kilépés. Under the present lines close() runs and the new name is gone. Under the new lines the remembered text is "Rendelő" and the current one is "Új Rendelő", so the box lists "Az intézet neve" and asks "Kilép tárolás nélkül?". No keeps the window with "Új Rendelő" in the field, and Yes closes it. If the user types the name back to "Rendelő" first, the texts are equal and no box appears. If the user presses Tárol and it succeeds, "Új Rendelő" becomes the remembered text and closing is silent too.

Some states need no special treatment. When the record cannot be read, its fields are disabled and remembered as they stand, so only a typed login can raise the question. A window that was never activated has no remembered texts, and isUnsaved returns false for an invalid property. The keyfile test calls Form_Activate and SSCommand1_Click directly, and neither of them gains a box. For the status line, the slot on textEdited clears SSPanel9 only when it shows the stored message, so a refusal or a read error stays readable while the user corrects the field.

A test should type into a field, script No, and check that close() returns false, that the text is still there and that the box names that field. It should then script Yes and check that the window closes. Further cases are an untouched window whose postcode look-up changes the place, which must close without a box, and a change in the password alone, which must name "Jelszó". The last one is a successful store followed by a typed character, after which the status line must be empty and closing must ask again.

@@ -5,8 +5,10 @@
  * rereads the ZUDAK login every time. A failed read disables the record fields and clears
  * m_recordRead. Tárol runs storeRecord, which gathers the fields into an Institution and passes it
  * through checkInstitution and storeInstitution. It then saves the login and password to
- * setup.ini. m_order is the single list behind the Enter and arrow-key chain, the InstitutionField
- * numbering used for focus, and recordFields.
+ * setup.ini. Each field remembers the text it had when it was last loaded or stored; closing the
+ * window while a field differs from that text asks first (UnsavedGuard). m_order is the single list
+ * behind the Enter and arrow-key chain, the InstitutionField numbering used for focus and for the
+ * names in that question, and recordFields.
  */
 #include "refdata/intad.h"
 #include "refdata/institution.h"
@@ -25,9 +27,109 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace lum::refdata {
+
+namespace {
+
+// The dynamic property in which a field keeps the text it had when it was last loaded or stored.
+const char kStoredProperty[] = "storedText";
+
+// The status line after a store that succeeded; it goes away when the user types again.
+const QString kStoredMessage = QStringLiteral(" Adatok tárolása megtörtént!");
+
+// What the question at closing calls a field; the number is an InstitutionField value.
+QString fieldName(int number)
+{
+    switch (number) {
+    case FText1:
+        return QStringLiteral("Az intézet neve");
+    case FText2:
+        return QStringLiteral("Az intézet gyógyinfok kódja");
+    case FText3:
+        return QStringLiteral("Az ellátó orvos kódja");
+    case FText4:
+        return QStringLiteral("A szakrendelő kódja");
+    case FIrsz:
+        return QStringLiteral("Irányítószám");
+    case FText5:
+        return QStringLiteral("Helység");
+    case FCim:
+        return QStringLiteral("Utca, házszám");
+    case FMaskEdBox1:
+        return QStringLiteral("Bankszámlaszám");
+    case FMaskEdBox2:
+        return QStringLiteral("Adóigazgatási azon. szám");
+    case FText8:
+        return QStringLiteral("Az intézet KVF kódja");
+    case FText6:
+        return QStringLiteral("Bejelentkező név");
+    case FText7:
+        return QStringLiteral("Jelszó");
+    }
+    return QString();
+}
+
+// Remembers the fields' present texts as the stored ones.
+void markStored(const QList<QWidget *> &fields)
+{
+    for (QWidget *w : fields)
+        w->setProperty(kStoredProperty, ui::fieldText(w));
+}
+
+// Whether the field differs from its remembered text. A field that was never loaded has none and
+// counts as unchanged.
+bool isUnsaved(const QWidget *field)
+{
+    const QVariant stored = field->property(kStoredProperty);
+    return stored.isValid() && stored.toString() != ui::fieldText(field);
+}
+
+// Asks before the window closes over unsaved fields. It watches the close event, so the Kilépés
+// button and the title bar are treated alike. The fields come in InstitutionField order.
+class UnsavedGuard : public QObject {
+public:
+    UnsavedGuard(QWidget *window, const QList<QWidget *> &fields)
+        : QObject(window), m_window(window), m_fields(fields)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::Close || mayClose())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool mayClose() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (isUnsaved(m_fields.at(i)))
+                names << fieldName(i);
+        }
+        if (names.isEmpty())
+            return true;
+        // Yes, the first button, leaves: a box that nobody answers does not hold the window open.
+        const QString question = QStringLiteral("A következő adatok módosítása nincs tárolva:\r\n\r\n")
+            + names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nKilép tárolás nélkül?");
+        return ui::msgBox(question, ui::YesNo | ui::Question, QStringLiteral("Kilépés"), m_window) == ui::Yes;
+    }
+
+    QWidget *m_window;
+    QList<QWidget *> m_fields;
+};
+
+} // namespace
 
 intad::intad(QWidget *parent) : QWidget(parent)
 {
@@ -136,7 +238,16 @@
         if (w == Text8)
             keys.enter = [this] { SSCommand1_Click(); };
         ui::setFieldKeys(w, keys);
-    }
+        // Typing makes the stored message untrue. Refusals and errors stay until the next store.
+        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+            connect(edit, &QLineEdit::textEdited, this, [this] {
+                if (SSPanel9->text() == kStoredMessage)
+                    SSPanel9->clear();
+            });
+        }
+    }
+    // The window owns the guard, as its parent.
+    new UnsavedGuard(this, m_order);
     // Every change of the postcode text, whether typed or set by Form_Activate, looks up the
     // place.
     connect(Irsz, &QLineEdit::textChanged, this, &intad::Irsz_Change);
@@ -215,9 +326,13 @@
             ui::setTextWhole(Irsz, record->irsz);
             ui::setTextWhole(Cim, record->cim);
         }
+        // Taken from the fields once all are filled, so the place set by the look-up does not
+        // count as a change of the user's.
+        markStored(recordFields());
     }
     ui::setTextWhole(Text6, zudakLogin());
     ui::setTextWhole(Text7, zudakPassword());
+    markStored({Text6, Text7});
     if (!unreadable.isEmpty()) {
         // The record fields are disabled now, so the focus goes to the login, which can still be
         // stored.
@@ -259,9 +374,13 @@
     if (m_recordRead && !storeRecord())
         return;
     // A record that could not be read is left as stored: only the login is.
-    SSPanel9->setText(QStringLiteral(" Adatok tárolása megtörtént!"));
-    if (!saveZudak(Text6->text(), Text7->text()))
+    if (!saveZudak(Text6->text(), Text7->text())) {
+        // The login and password stay unsaved, so closing the window still asks about them.
         SSPanel9->setText(QStringLiteral(" Hiba: A bejelentkező adatok tárolása nem sikerült (setup.ini)!"));
+        return;
+    }
+    markStored({Text6, Text7});
+    SSPanel9->setText(kStoredMessage);
 }
 
 bool intad::storeRecord()
@@ -290,11 +409,14 @@
         SSPanel9->setText(QStringLiteral(" Hiba: Az adatok tárolása nem sikerült! ") + data::userReason(e));
         return false;
     }
+    // Marked here and not with the login: the record is stored even if setup.ini then fails.
+    markStored(recordFields());
     return true;
 }
 
 void intad::SSCommand2_Click()
 {
+    // UnsavedGuard asks about unsaved fields and may keep the window open.
     close();
 }
 
